The menu launch can stage the wrong vehicle. With no vehicle templates, a vehicle set beforehand still gives the doll its riding pose, but it stays where it was, with its sound on, while the doll goes to the launch spot. A template without a Vehicle leaves a useless copy at that spot. The doll and the vehicle it rides should start together, silently, with no stray copy.

`start` puts the doll at `place` and turns its sound off, but the same preparation for a vehicle sits inside the branch that instantiates a template. The pose is then chosen from `vehicle` wherever that reference came from. A vehicle assigned before `start`, with no templates to draw from, therefore selects the riding pose without being moved or silenced. `vehicle` is a public reference and also a reflected field, so a scene or prefab can legitimately fill it in.

The second fault is in how templates are collected. Any non-empty reference is accepted, and whether the object has a `Vehicle` only matters after it has been copied and placed. If it has none, `vehicle.reset` receives null, which also discards a vehicle set beforehand. The doll gets the `NoVehicle` pose while the copy named `MenuVehicle` stands at the same spot. I check for the component while collecting, because a template already carries its components. The alternative is to destroy the copy afterwards, but by then the object has been awakened for nothing and the draw has been spent on it.

For a vehicle set beforehand, I use the doll's world position rather than assigning `place` as a local position. That vehicle may have a different parent from the doll, and equal local positions would then be different points in the world. A drawn copy keeps its current local placement. Silencing moves below the branch, so it covers both sources: it clears `allowSound` and stops every `AudioSource` under the vehicle, inactive ones included. Stopping the sources matters most for a vehicle set beforehand, whose engine sound may already be playing. I could instead ignore such a vehicle and launch on foot, but the pose selection already treats it as the one being ridden.

Take a doll whose parent is at the world origin and a vehicle set beforehand at (0, 0, 0), with no templates. Today the doll goes to (-80, -15, 0) in that vehicle's pose, while the vehicle stays at the origin. With the new lines both are at (-80, -15, 0) and the vehicle is quiet. Now take three templates, one of them a plain crate. Today the crate is drawn about one time in three and the doll starts on foot beside it. With the new lines only the other two enter the draw. If the crate is the only template, no copy is made, and the doll uses the vehicle set beforehand or goes on foot.

When every template has a `Vehicle`, the list and the range of the draw stay the same, so seeded choices do not shift. Without a doll, a vehicle set beforehand is silenced but not moved, since there is nothing to bring it to. The comment at the top speaks only of a random vehicle, so it has to mention the other source too. Tests should pin down the shared world position under different parents, the stopped sounds, and the absence of `MenuVehicle` when the only template lacks a `Vehicle`.

@@ -1,6 +1,7 @@
 /*
  * Stages a launch away from the origin and plays it in fast motion while the camera eases after
- * the doll. start places the doll and an optional random vehicle, loads the matching pose and
+ * the doll. start places the doll together with its vehicle, if there is one: a random copy of a
+ * template, or else the vehicle set beforehand. It silences both, loads the matching pose and
  * schedules startSimulate, which speeds up time, sets launched_ and releases both. lateUpdate
  * leaves the camera alone until launched_ is set, then works from the camera position recorded in
  * start.
@@ -36,9 +37,11 @@
         d->transform()->setLocalPosition(place);
         d->allowSound = false;
     }
+    // Only templates that carry a Vehicle enter the draw. A copy of any other could not be ridden
+    // and would stand in the way of the doll.
     std::vector<GameObject*> templates;
     for (const auto& r : spawnableVehiclePrefabs)
-        if (r) templates.push_back(r.get());
+        if (r && r->getComponent<Vehicle>()) templates.push_back(r.get());
     if (!templates.empty()) {
         // The upper bound passed is the size itself, so the index is valid as long as the integer
         // range leaves its end out.
@@ -47,8 +50,15 @@
         copy->name = "MenuVehicle";
         copy->transform()->setLocalPosition(place);
         vehicle.reset(copy->getComponent<Vehicle>());
-        if (Vehicle* v = vehicle.get()) v->allowSound = false;
-        for (AudioSource* a : copy->getComponentsInChildren<AudioSource>(true)) a->stop();
+    } else if (Vehicle* v = vehicle.get(); v && d) {
+        // A vehicle set beforehand may hang under another parent than the doll, so the two are
+        // brought together in world space.
+        v->transform()->setPosition(d->transform()->position());
+    }
+    // Applies to a drawn vehicle and to one set beforehand, whose engine may already be heard.
+    if (Vehicle* v = vehicle.get()) {
+        v->allowSound = false;
+        for (AudioSource* a : v->gameObject()->getComponentsInChildren<AudioSource>(true)) a->stop();
     }
     // Must follow the choice of vehicle, since its prefix selects the pose; without a vehicle the
     // pose is NoVehicle.
